The case tables for placing the screen and for mapping terminal cells back mix two kinds of case. Rows for a terminal that is too small, or for a cell outside the screen, carry expected values that no check ever reads, so a reader cannot tell real expectations from filler. Please give those cases a place of their own, holding only what is checked, and keep every existing case. Failure messages for the view and cell cases should also state terminal size and spare row alike, and one wrong outside cell should not hide the others.

The first table in this file describes what PlaceScreen returns for eleven terminals, and each row has a `fits` flag followed by five more expected values. The loop checks `fits` and then skips the rest of the body when the flag is false. For the three terminals that are too small, the five values after the flag are therefore never compared with anything. The present comment admits this by saying that the remaining values have no meaning.

The row for 79 columns and 25 rows shows the problem. It reads `false, 0, 0, 25, 0, true`, which looks like a claim that an unfitting screen still shows 25 rows and has `wholeWidth` set. No check supports that claim. Someone could change the 25 to 3 and the test would give the same result, so the table states more than the test verifies.

The table for ScreenCellOf has the same shape. Its `onScreen` flag is false in six of fourteen rows, and those six rows end in `0, 0` for a column and a row that the loop skips. The zeros also happen to equal the initial values of `col` and `row`, so a reader could easily believe that the test requires both variables to stay untouched when the cell is outside. It requires no such thing, and I do not want to add that requirement, because the header only says that the function returns false.

The cause in both places is one table serving two questions: whether there is an answer at all, and what the answer is. I separate them. The existing tests keep the cases that have an answer, and two new tests, DoesNotFitOnATerminalTooNarrowOrTooShort and CellsOutsideTheScreenLeadNowhere, take the cases that do not. The flags, the filler values and the `continue` statements all disappear, because each loop now applies the same checks to each of its rows.

Separating the tables alone would spread the triple of columns, rows and spare row over more places, along with the string building for SCOPED_TRACE. So I group the triple in a small struct called Terminal, with PlaceOn to call PlaceScreen on it and Describe to name it in a trace. In a table row the inner braces then mark which numbers are the terminal and which are the expectation. That helps in a row such as `{{120, 40, 24}, 100, 32, 80, 25}`, which otherwise is seven bare integers.

I considered comparing whole ScreenPlace values instead, since the struct has a defaulted operator==. That would shorten the loop to a single check, but a mismatch would then not say which member is wrong, and googletest has no readable way to print the struct without extra code. The separate EXPECT_EQ lines name the member that differs, so I keep them as they are.

I also considered keeping the single tables and marking the unused values, for example with -1. That makes the filler more visible, but it leaves the flag and the skip in place, and the reader still has to learn which columns count in which rows. Removing the values is simpler than labelling them.

The traces are the other inconsistency. The placement test names a case as size and spare row, the view test gives only the spare row and the cursor row, and the cell test gives the size and the cell but leaves out the spare row. That last omission matters on a terminal of 24 rows, where the spare row decides the answer: terminal row 2 is screen row 3 when the spare row is 2. With Describe, the case for cell 5,2 changes its trace from "80x24 at 5,2" to "80x24 spare 2 at 5,2".

In the loop of the view test the size is always 80 by 24, so I build a Terminal from those two numbers and the spare row of the case, then use it both for the trace and for the place. The trace for the first case changes from "spare 24, cursor on 3" to "80x24 spare 24, cursor on 3". The arguments that reach PlaceScreen are the same, so the view that the test examines is the same too. The placement test's trace text does not change at all, since Describe uses its wording.

For an example of an outside cell, take column 20, row 8 on a terminal of 120 by 40. At present the row is `{120, 40, 24, 20, 8, false, 0, 0}`, the returned value is compared with false, and the loop moves on without looking at the zeros. Afterwards the row is `{{120, 40, 24}, 20, 8}` and an EXPECT_FALSE covers the same return value. The left margin there is 20, so column 20 is the last column before the screen and the expectation is unchanged.

The kind of assertion deserves care. The present loop uses ASSERT_EQ for both sorts of cell, because comparing `col` and `row` after a wrong false would only add noise. For cells on the screen I keep that as ASSERT_TRUE. For outside cells nothing follows the check, so stopping gains nothing: a fault at the left border would hide whatever happens at the right, above and below. EXPECT_FALSE reports each of them, and the check itself is as strict as before.

The main risk in this kind of change is losing a case on the way, so I count them. Eight terminals that fit and three that do not make up the eleven of the first table. Eight cells on the screen and six outside it make up the fourteen of the other. The cases just inside and just outside a border, such as columns 20 and 21 or rows 32 and 33 on the 120 by 40 terminal, now sit in different tests, but the numbers are the same and the comments on the outside cases still name the side.

The comments need a little attention as well. The remark about values without meaning goes away together with those values, and the one about ending the test early loses its second half, because the table now holds nothing but cells on the screen. The row for cell 5,25 on 24 rows has no comment at present, so I add one saying that it lies below the terminal's last row. No new include is needed, since std::string and std::to_string are already in use here.

@@ -9,39 +9,54 @@
 
 namespace {
 
+// A terminal's size, and the row the screen can spare on it.
+struct Terminal {
+    int cols, rows, spare;
+};
+
+ScreenPlace PlaceOn(const Terminal& t) {
+    return PlaceScreen(t.cols, t.rows, t.spare);
+}
+
+// Names the terminal of a case in a failure message.
+std::string Describe(const Terminal& t) {
+    return std::to_string(t.cols) + "x" + std::to_string(t.rows) + " spare " + std::to_string(t.spare);
+}
+
 TEST(ScreenPlace, CentredOnLargerTerminalsWithoutTheSpareRowOnOneOf24) {
     // Margins are half the excess, rounded down: 101 columns give left 10, and 30 rows give top 2.
     // The spare row matters at 24 rows; with 25 or more the expected spareRow is 0.
     const struct {
-        int cols, rows, spare;
-        bool fits;
+        Terminal terminal;
         int left, top, shownRows, spareRow;
         bool wholeWidth;
     } cases[] = {
-        {80, 25, 24, true, 0, 0, 25, 0, true},
-        {80, 24, 24, true, 0, 0, 24, 24, true},
-        {80, 24, 2, true, 0, 0, 24, 2, true},
-        {80, 24, 0, true, 0, 0, 24, 25, true},      // no row named: the last
-        {81, 25, 24, true, 0, 0, 25, 0, false},     // one column more: no longer the edge
-        {100, 30, 24, true, 10, 2, 25, 0, false},
-        {120, 40, 24, true, 20, 7, 25, 0, false},
-        {101, 24, 3, true, 10, 0, 24, 3, false},
-        {79, 25, 24, false, 0, 0, 25, 0, true},
-        {80, 23, 24, false, 0, 0, 25, 0, true},
-        {200, 10, 24, false, 0, 0, 25, 0, true},
+        {{80, 25, 24}, 0, 0, 25, 0, true},
+        {{80, 24, 24}, 0, 0, 24, 24, true},
+        {{80, 24, 2}, 0, 0, 24, 2, true},
+        {{80, 24, 0}, 0, 0, 24, 25, true},      // no row named: the last
+        {{81, 25, 24}, 0, 0, 25, 0, false},     // one column more: no longer the edge
+        {{100, 30, 24}, 10, 2, 25, 0, false},
+        {{120, 40, 24}, 20, 7, 25, 0, false},
+        {{101, 24, 3}, 10, 0, 24, 3, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + " spare " + std::to_string(c.spare));
-        ScreenPlace p = PlaceScreen(c.cols, c.rows, c.spare);
-        EXPECT_EQ(p.fits, c.fits);
-        // If the screen does not fit, nothing else in the result is checked, so the remaining
-        // values of those cases have no meaning.
-        if (!c.fits) continue;
+        SCOPED_TRACE(Describe(c.terminal));
+        ScreenPlace p = PlaceOn(c.terminal);
+        EXPECT_TRUE(p.fits);
         EXPECT_EQ(p.frame.left, c.left);
         EXPECT_EQ(p.frame.top, c.top);
         EXPECT_EQ(p.frame.rows, c.shownRows);
         EXPECT_EQ(p.spareRow, c.spareRow);
         EXPECT_EQ(p.frame.wholeWidth, c.wholeWidth);
+    }
+}
+
+TEST(ScreenPlace, DoesNotFitOnATerminalTooNarrowOrTooShort) {
+    const Terminal terminals[] = {{79, 25, 24}, {80, 23, 24}, {200, 10, 24}};
+    for (const Terminal& t : terminals) {
+        SCOPED_TRACE(Describe(t));
+        EXPECT_FALSE(PlaceOn(t).fits);
     }
 }
 
@@ -72,8 +87,9 @@
         {25, 24, 24, true}, {25, 25, 24, false}, {1, 1, 1, false}, {2, 10, 9, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("spare " + std::to_string(c.spare) + ", cursor on " + std::to_string(c.cursorRow));
-        ScreenPlace place = PlaceScreen(80, 24, c.spare);
+        const Terminal terminal{80, 24, c.spare};
+        SCOPED_TRACE(Describe(terminal) + ", cursor on " + std::to_string(c.cursorRow));
+        ScreenPlace place = PlaceOn(terminal);
         TermFrame view;
         ViewOfFrame(NumberedRows(c.cursorRow, true), place, view);
         for (int row = 1; row <= 24; row++) {
@@ -100,36 +116,46 @@
 // row 2 is screen row 3.
 TEST(ScreenPlace, TerminalCellsLeadBackToTheScreensCells) {
     const struct {
-        int cols, rows, spare, termCol, termRow;
-        bool onScreen;
+        Terminal terminal;
+        int termCol, termRow;
         int col, row;
     } cases[] = {
-        {80, 25, 24, 1, 1, true, 1, 1},
-        {80, 25, 24, 80, 25, true, 80, 25},
-        {120, 40, 24, 21, 8, true, 1, 1},
-        {120, 40, 24, 100, 32, true, 80, 25},
-        {120, 40, 24, 20, 8, false, 0, 0},      // left of the screen
-        {120, 40, 24, 101, 8, false, 0, 0},     // right of it
-        {120, 40, 24, 30, 7, false, 0, 0},      // above
-        {120, 40, 24, 30, 33, false, 0, 0},     // below
-        {80, 24, 24, 5, 23, true, 5, 23},
-        {80, 24, 24, 5, 24, true, 5, 25},       // the row below the spare one
-        {80, 24, 2, 5, 2, true, 5, 3},
-        {80, 24, 2, 5, 1, true, 5, 1},
-        {80, 24, 2, 5, 25, false, 0, 0},
-        {70, 25, 24, 5, 5, false, 0, 0},        // too small: nothing is shown
+        {{80, 25, 24}, 1, 1, 1, 1},
+        {{80, 25, 24}, 80, 25, 80, 25},
+        {{120, 40, 24}, 21, 8, 1, 1},
+        {{120, 40, 24}, 100, 32, 80, 25},
+        {{80, 24, 24}, 5, 23, 5, 23},
+        {{80, 24, 24}, 5, 24, 5, 25},       // the row below the spare one
+        {{80, 24, 2}, 5, 2, 5, 3},
+        {{80, 24, 2}, 5, 1, 5, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + " at " + std::to_string(c.termCol) +
-                     "," + std::to_string(c.termRow));
+        SCOPED_TRACE(Describe(c.terminal) + " at " + std::to_string(c.termCol) + "," + std::to_string(c.termRow));
         int col = 0, row = 0;
-        // A wrong answer ends the test here, before `col` and `row` are compared; they are looked
-        // at only for cells on the screen.
-        ASSERT_EQ(ScreenCellOf(PlaceScreen(c.cols, c.rows, c.spare), c.termCol, c.termRow, col, row), c.onScreen);
-        if (!c.onScreen) continue;
+        // A wrong answer ends the test here, before `col` and `row` are compared.
+        ASSERT_TRUE(ScreenCellOf(PlaceOn(c.terminal), c.termCol, c.termRow, col, row));
         EXPECT_EQ(col, c.col);
         EXPECT_EQ(row, c.row);
     }
 }
 
+TEST(ScreenPlace, CellsOutsideTheScreenLeadNowhere) {
+    const struct {
+        Terminal terminal;
+        int termCol, termRow;
+    } cases[] = {
+        {{120, 40, 24}, 20, 8},     // left of the screen
+        {{120, 40, 24}, 101, 8},    // right of it
+        {{120, 40, 24}, 30, 7},     // above
+        {{120, 40, 24}, 30, 33},    // below
+        {{80, 24, 2}, 5, 25},       // below the terminal's last row
+        {{70, 25, 24}, 5, 5},       // too small: nothing is shown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.terminal) + " at " + std::to_string(c.termCol) + "," + std::to_string(c.termRow));
+        int col = 0, row = 0;
+        EXPECT_FALSE(ScreenCellOf(PlaceOn(c.terminal), c.termCol, c.termRow, col, row));
+    }
+}
+
 }  // namespace
